When a byte comparison in the MisalignedOutputs tests fails, the report gives only the result of std::memcmp against 0. It does not show which element differs, how many differ, or what the two values are. LayoutOfAllModes has a similar gap: a failed check prints numbers but not the mode they belong to. Make these failures say where the mismatch is, by array index for the launcher outputs and by (l, m) for the term table. The comparisons must stay exactly as strict as today, and the new mismatch report needs a test of its own.

The misaligned-output tests run a launcher twice, once into an aligned vector and once into a Shifted buffer, and then assert that std::memcmp over the two buffers equals 0. As a pass criterion this is right, because it is byte for byte. As a diagnostic it is nearly useless. The only number in a failure is memcmp's return value, whose sign gives the ordering of the first differing byte and whose magnitude means nothing.

Whoever debugs such a failure needs to know three things: which element differs, how many differ, and what the two values are. One wrong element suggests a bad index or a boundary problem. Every element wrong suggests that the copy back to the caller's buffer did not happen. A difference between 0 and -0 points at arithmetic rather than copying. The present assertions hide all three, so the first step would be to add print statements and rebuild.

LayoutOfAllModes has the same weakness in another form. Its loop takes l and m for mode k and compares the term count with l + 1 - max(2, |m|). For l = 3, m = -3 the expected count is 1, but l = 3, m = 3 and l = 2, m = 0 also expect 1. A failed count therefore reports an expected 1 without saying which mode produced it. A SCOPED_TRACE with l and m at the top of the loop body attaches the mode to each failure raised in that iteration, and the assertions themselves stay as they are.

For the buffers I write one helper, same_output, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation travels with the verdict. The alternative is to stream extra text after each EXPECT_EQ, but that text would have to find the first mismatch at every call site. That means seven copies of the same search.

I also consider comparing the elements with EXPECT_EQ in a loop, and I reject it for two reasons. The == operator treats 0.0 and -0.0 as equal and never lets a NaN match itself, so it is looser in one case and stricter in the other. It would also read shifted.p through a typed pointer that is not aligned for its type. The tests exist to exercise exactly such addresses, so the checking code should not dereference them itself.

The verdict therefore still comes from bytes. The helper asks same_bytes, which shifted.hpp already provides as a memcmp over n * sizeof(T) bytes, and returns success straight away when it agrees. Only on a mismatch does it walk the elements, comparing each by memcmp at its byte offset. It counts the differing ones and keeps the position of the first. The two values to print are copied into local variables with std::memcpy, so no misaligned T is ever read directly. The cost on a passing run is the same single comparison as now.

The helper takes the output's shape instead of a flat element count. A flat index into a four-axis gradient array would leave the reader to divide by hand, while an index such as [b, j, p, n] leads straight to the row, channel, piece and sample. The element count is the product of the extents, so the shapes have to multiply out to the counts used today. The gradient output dh is (B, 3, P, N), which is 3 * n_h when n_h is B * P * N. The mixing tensor is (B, nblk, nl, 2 * nl), because the launcher writes it as pairs of T, and the blend output is (B, P, 2 * N) for the same reason.

The index is computed from the last axis backwards, taking the remainder by each extent and then dividing by it, which is the row-major order the launchers use. Take shape (2, 3, 4) and flat element 14. The remainder by 4 is 2, leaving 3. The remainder by 3 is 0, leaving 1. The remainder by 2 is 1, so the index is [1, 0, 2]. A mistake in the axis order would show here, because column-major unpacking of 14 gives [0, 1, 2] instead.

A helper that decides whether other tests pass needs a test itself, since one that always succeeded would silently disable the seven comparisons. The new test first copies 24 zeros into a double buffer shifted by 4 bytes and expects agreement, which shows that the address does not matter. It then stores -0.0 at element 14 and 1.0 at element 23 and expects a failure. Under a plain memcmp assertion these two buffers give a nonzero integer and nothing more. The helper instead says that 2 of 24 elements differ in their bytes, the first at [1, 0, 2], with aligned 0 and shifted -0.

I pin the whole message with EXPECT_STREQ, because the message is the point of the change. Using -0.0 as the first difference also pins the strictness. An implementation based on == would skip element 14, count one difference and report [1, 2, 3]. The values in the test print the same way at any stream precision, so the expected text does not depend on how many digits GoogleTest uses for doubles.

One limit remains in the printed values. Two NaNs with different payloads would probably both print as nan, and the line would then look contradictory. The wording says that the elements differ in their bytes, which keeps the statement true in that case, and the index still leads to the right place. Dumping raw hexadecimal for each value would cover it, but it would make ordinary failures harder to read.

The helper stays in this file rather than moving to shifted.hpp, since its only users are here and the header can remain a small buffer utility. The nonzero checks next to the comparisons remain as they are, as does the bit check on the blended sample, because they guard against different mistakes. The only new include is the standard string header, needed to build the index text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -73,6 +74,7 @@
   EXPECT_EQ(table.emm, emms);
   for (std::size_t k = 0; k < ells.size(); ++k) {
     const int l = ells[k], m = emms[k];
+    SCOPED_TRACE(::testing::Message() << "l = " << l << ", m = " << m);
     // For example, l = 3, m = -3 gives 3 + 1 - 3 = 1 term and l = 8, m = 0 gives 9 - 2 = 7.
     EXPECT_EQ(table.offset[k + 1] - table.offset[k], l + 1 - std::max(2, std::abs(m)));
     for (int t = table.offset[k]; t < table.offset[k + 1]; ++t) {
@@ -144,6 +146,58 @@
 }
 
 // ---- launchers writing outputs off their element size ----
+
+// Whether two outputs of the given row-major shape agree byte for byte.  A failure tells how many
+// elements differ, and gives the index and both values of the first one.  The shifted output is
+// not aligned for T, so its elements are read through memcpy.
+template <class T>
+::testing::AssertionResult same_output(const T* aligned, const T* shifted, const std::vector<std::int64_t>& shape) {
+  std::size_t n = 1;
+  for (const std::int64_t extent : shape) n *= static_cast<std::size_t>(extent);
+  if (same_bytes(aligned, shifted, n)) return ::testing::AssertionSuccess();
+
+  const auto* aligned_bytes = reinterpret_cast<const unsigned char*>(aligned);
+  const auto* shifted_bytes = reinterpret_cast<const unsigned char*>(shifted);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = i * sizeof(T);
+    if (std::memcmp(aligned_bytes + at, shifted_bytes + at, sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  T a, b;
+  std::memcpy(static_cast<void*>(&a), aligned_bytes + first * sizeof(T), sizeof(T));
+  std::memcpy(static_cast<void*>(&b), shifted_bytes + first * sizeof(T), sizeof(T));
+
+  // The flat position unpacked from the last axis to the first.
+  std::string index;
+  std::size_t rest = first;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(shape[axis]);
+    index = std::to_string(rest % extent) + (index.empty() ? "" : ", ") + index;
+    rest /= extent;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " elements differ in their bytes, the first at ["
+                                       << index << "]: aligned " << a << ", shifted " << b;
+}
+
+// The address does not matter, the sign of a zero does.
+TEST(SameOutput, NamesTheFirstDifferingElement) {
+  const std::vector<double> aligned(24, 0.0);
+  Shifted<double> shifted(24, 4);
+  auto* bytes = reinterpret_cast<unsigned char*>(shifted.p);
+  std::memcpy(bytes, aligned.data(), 24 * sizeof(double));
+  EXPECT_TRUE(same_output(aligned.data(), shifted.p, {2, 3, 4}));
+
+  // Element 14 = (1 * 3 + 0) * 4 + 2 is [1, 0, 2]; element 23 is the last one.
+  const double negative_zero = -0.0, one = 1.0;
+  std::memcpy(bytes + 14 * sizeof(double), &negative_zero, sizeof(double));
+  std::memcpy(bytes + 23 * sizeof(double), &one, sizeof(double));
+  const auto result = same_output(aligned.data(), shifted.p, {2, 3, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 elements differ in their bytes, the first at [1, 0, 2]: aligned 0, shifted -0");
+}
 
 template <class Twin>
 class MisalignedOutputs : public ::testing::Test {};
@@ -167,7 +221,7 @@
   Shifted<C> shifted(12, 8);  // complex128 on an 8-byte boundary
   dzz::swsph::swsh_weights(TypeParam::space(), dzz::thread_workspace_pool(), shape, table, inclination.data(),
                            azimuth.data(), shifted.p);
-  EXPECT_EQ(std::memcmp(aligned.data(), shifted.p, 12 * sizeof(C)), 0);
+  EXPECT_TRUE(same_output(aligned.data(), shifted.p, {shape.B, shape.K}));
   EXPECT_NE(aligned[5], C(0.0, 0.0));
 }
 
@@ -207,8 +261,8 @@
   // Float outputs offset by 2 bytes sit off their 4-byte alignment.
   Shifted<float> rate2(n_rate, 2), mats2(n_mats, 2);
   dzz::swsph::swsph_extras<float>(TypeParam::space(), dzz::thread_workspace_pool(), shape, args, 0.5, rate2.p, mats2.p);
-  EXPECT_EQ(std::memcmp(rate.data(), rate2.p, n_rate * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(mats.data(), mats2.p, n_mats * sizeof(float)), 0);
+  EXPECT_TRUE(same_output(rate.data(), rate2.p, {B, P}));
+  EXPECT_TRUE(same_output(mats.data(), mats2.p, {B, nblk, nl, 2 * nl}));
 }
 
 TYPED_TEST(MisalignedOutputs, MrBlendCopiesTheSlotBack) {
@@ -228,7 +282,7 @@
   Shifted<double> shifted(h_p.size(), 4);
   dzz::swsph::mr_blend(TypeParam::space(), dzz::thread_workspace_pool(), shape, h_p.data(), h_r.data(), w.data(),
                        shifted.p);
-  EXPECT_EQ(std::memcmp(aligned.data(), shifted.p, aligned.size() * sizeof(double)), 0);
+  EXPECT_TRUE(same_output(aligned.data(), shifted.p, {shape.B, shape.P, 2 * shape.N}));
   EXPECT_TRUE(same_bits(aligned[2], 0.75 * h_p[2] + 0.25 * h_r[2]));  // row 0, piece 0, sample 1
 }
 
@@ -279,9 +333,9 @@
   Shifted<C> h2(n_h, 8), dh2(n_dh, 8), dhdt2(n_h, 8);
   dzz::swsph::mr_segment_grad(TypeParam::space(), dzz::thread_workspace_pool(), shape, args, 0.25, 1.75, true, h2.p,
                               dh2.p, dhdt2.p);
-  EXPECT_EQ(std::memcmp(h.data(), h2.p, n_h * sizeof(C)), 0);
-  EXPECT_EQ(std::memcmp(dh.data(), dh2.p, n_dh * sizeof(C)), 0);
-  EXPECT_EQ(std::memcmp(dhdt.data(), dhdt2.p, n_h * sizeof(C)), 0);
+  EXPECT_TRUE(same_output(h.data(), h2.p, {B, P, N}));
+  EXPECT_TRUE(same_output(dh.data(), dh2.p, {B, 3, P, N}));
+  EXPECT_TRUE(same_output(dhdt.data(), dhdt2.p, {B, P, N}));
   // Nonzero values in h and dhdt show the kernel wrote these outputs, so equal all-zero buffers
   // cannot pass the byte comparison.
   EXPECT_NE(h[4], C(0.0, 0.0));
